The client keeps the place of a held item twice: in the item list and in the room's cell. The item room tests mostly compare single cells or single lookups, so a sync, a swap or a refused move that leaves the two records disagreeing can pass. After a replacing sync, a refused sync, a swap and each move of the move table, the tests should confirm that the list and the rooms hold the same items in the same places. Replacing and removing an item that has moved since its sync should be covered too.

The item list stores where an item lies in two forms. An entry in the list carries a room, an x and a y, while the room's grid carries the item's pool index in a cell. A sync, a removal or a move has to update both. If it updates one of them, lookups by position and lookups by item start giving different answers, and a later removal clears the wrong cell or none.

The present checks look at one side at a time. In the loop over the move cases, a move that succeeds is judged by the target cell alone, through GetItemAt(c.to), and a refused one by the source cell alone, through GetItemAt(c.from). Neither branch asks the list where it believes the item is, and the refused branch does not look at the target. The loop over refused syncs asks FindById and UsedCount, which say nothing about a number left behind in some cell. The swap test asks GetItemPosition for a, but not for b.

One example is the move of the potion from {room_bag, 0, 0} to {room_extrep1, 5, 7}. Suppose the cell at the target were written but the list kept the old place. Today GetItemAt(c.to) equals before, so the case passes. With a comparison in both directions, GetItemPosition gives {room_bag, 0, 0}, GetItemAt of that position gives 0 instead of the potion, and the case fails with its name in the message. With the code working properly, the position is {room_extrep1, 5, 7} and both directions agree.

A second example is a sync refused because the bag cell (0, 0) is taken. Suppose the refused item were freed but its number stayed in some other free cell. FindById(102) would still be 0 and UsedCount would be unchanged, so the case passes today. Counting the occupied cells gives 2 where 1 item is held, which exposes the leftover.

I want a single helper beside the fixture alias, because the same statement has to hold after very different operations. More GetItemAtXY lines in each test would be the alternative, but they only cover cells somebody thought of, and the interesting faults are in the cells nobody named. The helper takes the number of items that should be held and a short text for the failure message. The number matters: without it, a list and rooms that had both lost an item would still agree with each other.

The helper needs both directions. Going from the list to the rooms with ForEachHeld catches an entry whose cell is empty or holds another item. Going from the rooms to the list with FindIf on each grid catches a cell that no entry accounts for, and also an item standing in two cells, since its position can match only one of them. FindIf is a good fit because it hands over the item with its x and y and continues as long as the callback answers false. It also returns at once for a room whose usable size is zero, so repositories that are still closed need no special case.

The expected counts follow from what each test has synced. The replacing sync ends with ids 101, 103 and 104, so 3 items. The refused syncs leave the one potion. The swap has a and b, so 2, and b being on the cursor does not change that, because the hand only refers to an item that keeps its cell. The move table test holds the potion and the sword through all of its cases, so 2 there as well, whether the move succeeds or is refused.

What is then still missing is an item that no longer lies where the server first put it. Removal and replacement probably rely on the position in the list, so they are where a stale position would do damage. I add one test for that: a potion is synced into the bag, moved to the first extension repository and then synced again under the same id into another bag cell. The repository cell must be empty, and exactly one item must be held. The new potion then goes through the repository into the extension bag, and the server's removal message must empty the cell there and leave nothing held.

For those moves I use the two routes that the move table test already treats as successful, to cell (5, 7) of room_extrep1 and from there to cell (4, 1) of room_extbag. The new test therefore assumes nothing new about which rooms accept which moves. I assert the arrival before each later step, so that a refused move is reported as such and not as a failed removal.

I keep the bag's weight out of the helper. It depends on stack counts and on which rooms count as bags, which is a different rule from the agreement of the two records, and mixing them would make a failure harder to read. The existing checks stay as they are, because they say which item belongs in which cell, while the helper only says that the two records agree. No product code has to change for any of this.

@@ -93,6 +93,34 @@
 }
 
 using ItemRooms = itemtest::ItemPlayerWorld;
+
+// The place of a held item is kept twice, in the list's entry and in the room's cell. This checks
+// that the two agree in both directions and that exactly `held` items are there; `when` names the
+// step in a failure.
+void ExpectListMatchesRooms(int held, const char* when) {
+    // From the list to the rooms: the cell an entry names holds the entry's item.
+    int listed = 0;
+    g_PlayerItems.ForEachHeld([&](int item) {
+        ++listed;
+        KItemPos pos;
+        EXPECT_EQ(g_PlayerItems.GetItemPosition(item, &pos), 1) << when << ", item " << item;
+        EXPECT_EQ(g_PlayerItems.GetItemAt(pos), item) << when;
+    });
+    EXPECT_EQ(listed, held) << when;
+    // From the rooms to the list: an occupied cell without an entry, or an item standing in two
+    // cells, shows only here. The callback answers false so that the walk goes on to the end.
+    int cells = 0;
+    for (int room = room_equip; room < room_num; ++room) {
+        g_PlayerItems.Room(room)->FindIf([&](int item, int x, int y) {
+            ++cells;
+            KItemPos pos;
+            EXPECT_EQ(g_PlayerItems.GetItemPosition(item, &pos), 1) << when << ", room " << room;
+            EXPECT_EQ(pos, (KItemPos{room, x, y})) << when << ", room " << room;
+            return false;
+        });
+    }
+    EXPECT_EQ(cells, held) << when;
+}
 
 TEST_F(ItemRooms, SyncedItemsTakeEntriesInOrderAndAFreedEntryIsReusedFirst) {
     const int a = SyncPotion(101, room_bag, 0, 0);
@@ -121,6 +149,7 @@
     // The items synced as 103 and 104 weigh 3 each and the new stack of 5 weighs 15, 21 in all. A
     // leftover of the first item 101 would make it 24.
     EXPECT_EQ(g_PlayerItems.GetBagWeight(), 3 * 2 + 3 * 5);
+    ExpectListMatchesRooms(3, "101 replaced, 103 and 104 kept");
 }
 
 // The server's stack count (0x97: id, u16 count) replaces the count a bag
@@ -187,6 +216,8 @@
         SyncPotion(102, c.room, c.x, c.y);
         EXPECT_EQ(g_PlayerItems.FindById(102), 0) << c.name;
         EXPECT_EQ(g_ItemSet.UsedCount(), used) << c.name;
+        // Nor may the freed item's number stay behind in any cell.
+        ExpectListMatchesRooms(1, c.name);
     }
     // The item that was in the taken cell keeps it; a refused sync does not replace another id's
     // item.
@@ -274,6 +305,8 @@
     KItemPos pos;
     ASSERT_EQ(g_PlayerItems.GetItemPosition(a, &pos), 1);
     EXPECT_EQ(pos, (KItemPos{room_bag, 1, 0}));
+    // Both items still count as held in their cells, b too although it is on the cursor.
+    ExpectListMatchesRooms(2, "after the swap");
     // A failed answer with an item in the hand empties the hand and redraws.
     callback.calls.clear();
     // A failed answer undoes nothing: b stays in the cell the earlier swap gave it, and just the
@@ -320,9 +353,32 @@
         } else {
             EXPECT_EQ(g_PlayerItems.GetItemAt(c.from), before) << c.name;
         }
+        // Moved or refused, the potion and the sword each have one cell, the one the list names.
+        ExpectListMatchesRooms(2, c.name);
     }
     EXPECT_EQ(g_PlayerItems.GetItemAt(at), potion);
     EXPECT_EQ(g_PlayerItems.GetItemAtXY(room_equip, itempart_weapon, 0), sword);
+}
+
+// The server names an item by its id alone when it replaces or removes it, so the cell to free is
+// the one the item was moved to and not the one it was first synced into.
+TEST_F(ItemRooms, AMovedItemIsReplacedAndRemovedWhereItLiesNow) {
+    ASSERT_TRUE(SyncPotion(101, room_bag, 0, 0));
+    Dispatch(Moved(1, {room_bag, 0, 0}, {room_extrep1, 5, 7}));
+    ASSERT_NE(g_PlayerItems.GetItemAtXY(room_extrep1, 5, 7), 0);
+    // The same id synced again, into a bag cell: the repository must give up the old item.
+    const int again = SyncPotion(101, room_bag, 1, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(g_PlayerItems.GetItemAtXY(room_extrep1, 5, 7), 0);
+    ExpectListMatchesRooms(1, "replaced after a move");
+    // Two moves on, the removal has to find the item in the extension bag.
+    Dispatch(Moved(1, {room_bag, 1, 0}, {room_extrep1, 5, 7}));
+    Dispatch(Moved(1, {room_extrep1, 5, 7}, {room_extbag, 4, 1}));
+    ASSERT_EQ(g_PlayerItems.GetItemAtXY(room_extbag, 4, 1), again);
+    Dispatch({0x6D, 101, 0, 0, 0});
+    EXPECT_EQ(g_PlayerItems.GetItemAtXY(room_extbag, 4, 1), 0);
+    EXPECT_EQ(g_PlayerItems.FindById(101), 0);
+    ExpectListMatchesRooms(0, "removed after two moves");
 }
 
 TEST_F(ItemRooms, WornEquipmentAddsItsAttributesAndTakingItOffRestoresTheCharacterExactly) {
